Configuring an account that already points at the relay currently saves the listed localhost settings over the account's real server, port and timeout, so a later restore cannot bring them back. Please make it safe to configure such an account again. As long as a former server is saved, the former settings should survive, and the account should still pick up the current relay port. If the account already has the right relay settings, the store file should not be rewritten and that account should not count as changed. First-time configuration should work as it does now.

Configure treats each account as if it were being pointed at the relay for the first time. It writes account.SmtpServer, account.SmtpPort and account.SmtpTimeout into OLD_HOST, OLD_PORT and OLD_TIMEOUT, then sets the live values to "localhost", the relay port and kRelayTimeout. It never checks what the key already holds. It also always returns true, and its own comment says that every key that could be opened counts as changed.

That is correct only while the account does not already point at the relay. After the first run, the live values are the relay's own, so a fresh listing of the account carries "localhost" as its server. If that row is configured again, the relay's address is saved as the former server. Restoring relies on those saved values, so the real server is gone from the key and the account keeps pointing at localhost.

Take a key with SMTP Server "localhost", SMTP Port 25, SMTP Timeout 600, OLD_HOST "smtp.example", OLD_PORT 587 and OLD_TIMEOUT 60. Listed from that state, the row says localhost, 25 and 600. With the present lines, configuring it for port 25 turns OLD_HOST into "localhost", OLD_PORT into 25 and OLD_TIMEOUT into 600. With the new lines, the three saved values stay at "smtp.example", 587 and 60, none of the live values needs writing, and Configure returns false.

The configuration window builds changes from rows whose tick differs from what was loaded, so it probably seldom sends a configure for a row that was listed as configured. ApplyChanges does not enforce that, though. It works on a freshly loaded store, which may no longer match the list the caller holds. The saved server is the only way back to the user's own settings, so I want the protection where those values are written, not in an assumption about callers.

The decision needs a precise test for "already pointed at the relay". The mere existence of OLD_HOST is not enough. Someone may change the server in the mail program after the account was configured, which leaves an old OLD_HOST next to a new live server. In that case the listed server is the one worth saving, and the present code does save it. So PointsAtRelay requires two things: a non-blank text in OLD_HOST, and a live SMTP Server equal to localhost, ignoring letter case and surrounding spaces.

For example, a key with OLD_HOST "smtp.example" but SMTP Server "smtp2.example" is not treated as pointed at the relay. Configuring the row listed as smtp2.example replaces OLD_HOST with "smtp2.example", exactly as today. A blank or non-text OLD_HOST gives nothing worth keeping, so it also takes the ordinary path. The free UpdateAccountPorts applies the same non-blank rule when it decides which accounts this relay configured, so the two agree on what a saved server is.

I considered testing account.Configured from the change instead of reading the key. That flag describes the account at the time it was listed, while the key describes it now. If the account was configured after the list was read, the flag would still be false and the saved values would be written again from an outdated row. Reading the key costs two lookups in a store that is already in memory, and it avoids that dependence.

I also considered returning early when the account already points at the relay. That would protect the saved values but leave the account on an outdated port if the relay now listens elsewhere. Using the example key with a relay port of 2525, the new lines leave the OLD_ values alone, write SMTP Port 2525 and return true. A timeout that has drifted from 600 is put right in the same way. The live settings are therefore always checked, and only the saving step is conditional.

The return value needs care as well. ApplyChanges is documented to return true when at least one account changed, and it saves the store on the same condition. A repeated configure that alters nothing should therefore not report a change. Two small helpers, UpdateString and UpdateDword, compare the stored value with the wanted one and write only on a difference. ReadString and ReadDword give nullopt for a missing value or one of another type, and nullopt never equals the wanted value, so those cases are still written and counted.

First-time configuration keeps its result. OLD_HOST is missing then, so UpdateString writes it and Configure returns true whatever the other values are. The names, types and contents of the stored values do not change either, so a store file that already holds configured accounts needs no conversion. The constant kRelayHost keeps the server that is written and the server that is recognised from drifting apart. The comment at the top of the file also has to describe the repeated case, because it currently says that configuring always copies the settings.

Tests should configure an account, list it again, configure the new row for the same port, and expect a false result with OLD_HOST, OLD_PORT and OLD_TIMEOUT intact. A restore after that should bring the first server, port and timeout back. A second case should use a different listening port and expect a true result with only SMTP Port altered. A third should move the live server away from localhost before configuring again, and check that the newly listed server is the one saved.

@@ -2,9 +2,11 @@
  * Lists, configures and restores the mail accounts kept in an account store file. Each call builds
  * and loads its own AccountStore from the file path, so nothing is kept between calls. Configuring
  * an account copies its server, port and timeout into OLD_HOST, OLD_PORT and OLD_TIMEOUT, then
- * points it at localhost on the relay's port. Restoring reads those saved values back and deletes
- * them. An account counts as configured exactly when OLD_HOST exists, and ReadMailAccounts passes
- * that flag along in each joined line.
+ * points it at localhost on the relay's port. When the account already points at localhost and
+ * OLD_HOST holds a server, the saved values stay as they are and only the relay settings that
+ * differ are written. Restoring reads the saved values back and deletes them. An account counts as
+ * configured exactly when OLD_HOST exists, and ReadMailAccounts passes that flag along in each
+ * joined line.
  */
 #include "core/AccountStoreSource.h"
 
@@ -20,6 +22,22 @@
 constexpr std::uint32_t kDefaultPort = 25;
 constexpr std::uint32_t kDefaultTimeout = 60;
 constexpr std::uint32_t kRelayTimeout = 600;
+constexpr const char* kRelayHost = "localhost";
+
+// Writes the text unless the value already holds it; true when it was written. A missing value or
+// one of another type counts as different.
+bool UpdateString(os::AccountKey& key, const std::string& name, const std::string& text) {
+  if (key.ReadString(name) == text) return false;
+  key.WriteString(name, text);
+  return true;
+}
+
+// The same for a DWORD value.
+bool UpdateDword(os::AccountKey& key, const std::string& name, std::uint32_t number) {
+  if (key.ReadDword(name) == number) return false;
+  key.WriteDword(name, number);
+  return true;
+}
 
 // The row's decimal text as a DWORD; the default when it is not one.
 std::uint32_t DwordOr(const std::string& text, std::uint32_t fallback) {
@@ -30,15 +48,29 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty() ? number : fallback;
 }
 
+// True when the key's live server is the relay and a former server is saved. A key whose server was
+// changed in the mail program since then is not: its new server is the one to save.
+bool PointsAtRelay(const os::AccountKey& key) {
+  const auto saved = key.ReadString("OLD_HOST");
+  if (!saved || ascii::TrimSpaces(*saved).empty()) return false;
+  const auto server = key.ReadString("SMTP Server");
+  return server && ascii::EqualNoCase(ascii::TrimSpaces(*server), kRelayHost);
+}
+
+// True when a value was written; false when the key already held all of them.
 bool Configure(os::AccountKey& key, const MailAccount& account, std::uint32_t port) {
-  key.WriteString("OLD_HOST", account.SmtpServer);
-  key.WriteDword("OLD_PORT", DwordOr(account.SmtpPort, kDefaultPort));
-  key.WriteDword("OLD_TIMEOUT", DwordOr(account.SmtpTimeout, kDefaultTimeout));
-  key.WriteString("SMTP Server", "localhost");
-  key.WriteDword("SMTP Port", port);
-  key.WriteDword("SMTP Timeout", kRelayTimeout);
-  // Always true, so every key that could be opened counts as changed.
-  return true;
+  bool changed = false;
+  // The listed settings of an account that points at the relay are the relay's own; saving them
+  // would lose the former ones.
+  if (!PointsAtRelay(key)) {
+    changed |= UpdateString(key, "OLD_HOST", account.SmtpServer);
+    changed |= UpdateDword(key, "OLD_PORT", DwordOr(account.SmtpPort, kDefaultPort));
+    changed |= UpdateDword(key, "OLD_TIMEOUT", DwordOr(account.SmtpTimeout, kDefaultTimeout));
+  }
+  changed |= UpdateString(key, "SMTP Server", kRelayHost);
+  changed |= UpdateDword(key, "SMTP Port", port);
+  changed |= UpdateDword(key, "SMTP Timeout", kRelayTimeout);
+  return changed;
 }
 
 // False when the saved server is gone (or is not a text): the key is then
@@ -82,6 +114,8 @@
   }
 }
 
+// Configuring an account that already points at the relay keeps its saved server, port and timeout
+// and moves it to listenPort when it is on another port.
 bool AccountStoreSource::ApplyChanges(const std::vector<MailAccountChange>& changes,
                                       const std::string& listenPort) {
   os::AccountStore store(storeFile_);
@@ -98,6 +132,8 @@
       changed |= Restore(*key);
     }
   }
+  // An account that already had the relay's settings leaves changed as it was, so repeating a
+  // configure does not rewrite the file.
   if (changed) store.Save();
   return changed;
 }
